The form tests exercise pointer input almost entirely as complete taps at one spot, so the time between press and release is barely covered. We want cases for a press that slides off a button, slides onto another or slides back, and for a press whose form is paused before the release. The covered-form case should also check the press-type button, and the press-type button should be shown to ignore a pointer merely resting on it. The click button should be shown to ignore the secondary button. These gestures decide whether a touch counts, so mistakes there reach players directly.

The only pointer helper in this test code is Tap. It updates the canvases, moves the pointer to the centre of the target, presses and releases, with one frame after each of the three input steps. The press and the release therefore always happen at the same point, and nothing can happen between them. That is right for asking whether a button works, but it cannot express a gesture that starts in one place and ends in another.

The CommonButton test already runs into this limit. Its comment says that Tap is unsuitable because the state between press and release matters, and it then repeats the canvas update, the pointer move and the button events by hand. Any further test of a held press would have to copy the same lines again. Two or three more copies would hide the gesture itself behind queue calls and frame counts.

The behaviour that stays untested is real behaviour of the two button types. Button defines a click as a primary release over the same button that took the press, and it ignores the other buttons. CommonButton acts when the pointer goes down and does not wait for the release. A complete tap at one spot gives a count of one in both cases, so it hardly separates the two rules. A press that moves before it is released does separate them.

My approach is to split Tap into its three steps and keep Tap as their composition. MovePointerTo takes over the canvas update, the move and the frame after it, while PressButton and ReleaseButton each queue one change of a button and run one frame. Tap calls them in the same order with the same button argument, so its existing callers get the same events on the same frames. The default of button 0 carries over to the two new helpers.

I consider giving Tap an optional second target for the release, since that would cover a simple slide in one call. It would not cover a press that slides off and comes back, nor a form that opens while the button is held, nor a check made before the release. Separate steps cover all of these, and a test then reads in the order in which the finger acts. I also leave the helpers in the anonymous namespace and not on Rig, because only the tests here need them.

The canvas update belongs in MovePointerTo, because the screen centre of a target depends on the layout. A press or a release needs no layout of its own, as it happens wherever the pointer already is. It also matters that a move does not touch the button state. A pointer that is held stays held across MovePointerTo, and that is what turns a move into a slide.

Take a press on btnTap that is released over btnPress. With the present helper the closest I can write is a tap on each button, which gives taps == 1 and presses == 1 and says nothing about the slide. With the separate steps the gesture is a move to btnTap, a press, a move to btnPress and a release. In the new Button test this follows one completed click, so taps has to stay at 1, and presses has to stay at 0 because no press began on btnPress.

The opposite slide shows the other rule. The pointer goes down on btnPress, so presses is 1 before any release. It then moves to btnTap and is released there, and presses has to remain 1 while taps remains 0, because btnTap did not take the press. Moving the idle pointer back over btnPress afterwards must not raise the count either. Together the two slides separate acting on the press from acting on the release.

The Button test also covers a press that leaves the button and returns before the release. By the definition of a click this still counts, since the release is over the button that took the press. The test expects taps to go from 1 to 2 there. It also holds the button for ten frames before the first release, so that a click triggered by the press or by the passing of time would be caught. A complete tap with button 1 comes first and has to leave taps at 0.

The paused-form test currently checks only btnTap while the form is covered. A press-type button could misbehave there on its own, because it reacts to a different event. I add a tap on btnPress while the form is paused, and expect both presses and hovers to be 0. After the covering form closes, the same tap has to give presses == 1, which proves that the earlier zero comes from the pause and not from a button that never works.

A form can also be paused while a finger is already down. In a separate test the press begins on btnTap of the lower form, the covering form opens with pauseCovered set, and only then is the button released. The paused form no longer blocks raycasts, so the release should not be over its button, and taps has to be 0. Rig::Open runs two frames of its own, so the pause takes effect before the release is queued. The high template puts its buttons at a different height, so the release does not fall on one of them either, and I check the covering form's taps too.

That test ends by closing the covering form and tapping btnTap again, expecting taps == 1. It guards against an interrupted press leaving stale state behind that would swallow the next click. I keep it apart from the existing paused test, because it starts from a different moment and its counts are easier to read when they begin at 0.

In the existing CommonButton test the hand-written steps become the new helpers, with the same frames in the same order. Having the move as its own step lets me check the state just before the press. Rig makes hover follow the press, so a pointer that only rests on the button leaves presses and hovers at 0 and the alpha at 1. The checks on the press, on the dimmed alpha and on the fade after the release stay as they are.

I deliberately leave one thing out of the slide test, which is the alpha of CommonButton after a release elsewhere. The exit and the release probably each start a fade, and which target value wins depends on their order, which still has to be checked in the component. The headers do not promise a value for that case, so a check on it would be a guess. The counts for taps and presses follow from the documented rules of both buttons, and those are what the new cases pin down.

@@ -3,7 +3,8 @@
  * levels. Tests open ProbeForm instances through the rig's form manager and read back depths,
  * alpha and the probe's own counters for taps, presses, hovers and updates. Input is queued on the
  * backend and takes effect as frames run, so the pointer has to be moved over its target before a
- * button event is queued. Closing, pausing and zero-length fades are checked without a frame in
+ * button event is queued. Where the time between press and release matters, a test takes the steps
+ * of a tap one by one. Closing, pausing and zero-length fades are checked without a frame in
  * between where they must act at once.
  */
 #include <gtest/gtest.h>
@@ -33,17 +34,32 @@
   return Child(form, "Nested").GetComponent<platform::Canvas>()->SortingOrder();
 }
 
-// The canvases are updated first, since the target's screen centre depends on the layout. Move,
-// press and release get a frame each, so the event system meets them as separate steps. Button 0
-// is the primary one.
-void Tap(Rig& rig, platform::GameObject& target, int button = 0) {
+// The canvases are updated first, since the target's screen centre depends on the layout. A button
+// that is down stays down, so between PressButton and ReleaseButton this slides the press.
+void MovePointerTo(Rig& rig, platform::GameObject& target) {
   rig.Events().UpdateCanvases();
   rig.Backend().QueuePointerMove(platform::EnsureRectTransform(target).ScreenCenter());
   rig.Frames(1);
+}
+
+// Presses wherever the pointer is and keeps the button down. Button 0 is the primary one.
+void PressButton(Rig& rig, int button = 0) {
   rig.Backend().QueueButton(button, true);
   rig.Frames(1);
+}
+
+// Lets the button go wherever the pointer is by now.
+void ReleaseButton(Rig& rig, int button = 0) {
   rig.Backend().QueueButton(button, false);
   rig.Frames(1);
+}
+
+// A whole tap on one spot. Move, press and release get a frame each, so the event system meets
+// them as separate steps.
+void Tap(Rig& rig, platform::GameObject& target, int button = 0) {
+  MovePointerTo(rig, target);
+  PressButton(rig, button);
+  ReleaseButton(rig, button);
 }
 
 }  // namespace
@@ -119,6 +135,11 @@
   EXPECT_TRUE(drawn);
   Tap(rig, button);
   EXPECT_EQ(below.taps, 1);
+  // The press button reacts to another event than the click button, so it is checked by itself.
+  platform::GameObject& pressButton = Child(below, "btnPress");
+  Tap(rig, pressButton);
+  EXPECT_EQ(below.presses, 0);
+  EXPECT_EQ(below.hovers, 0);
 
   rig.Forms().CloseUIForm(above.GetUIForm());
   // Input is given back by the close itself, before a frame runs, whereas the update counter needs
@@ -128,6 +149,28 @@
   EXPECT_GT(below.updates, updates);
   Tap(rig, button);
   EXPECT_EQ(below.taps, 2);
+  Tap(rig, pressButton);
+  EXPECT_EQ(below.presses, 1);
+}
+
+TEST(UGuiForm, APressHeldWhileItsFormIsPausedEndsWithoutATap) {
+  Rig rig;
+  ProbeForm& below = rig.Open(Rig::kLow);
+  platform::GameObject& button = Child(below, "btnTap");
+  MovePointerTo(rig, button);
+  PressButton(rig);
+
+  // Opening runs frames of its own, so the form is already paused when the button is let go.
+  ProbeForm& above = rig.Open(Rig::kHigh, "Default", /*pauseCovered=*/true);
+  ASSERT_FALSE(below.GetCanvasGroup()->BlocksRaycasts());
+  ReleaseButton(rig);
+  EXPECT_EQ(below.taps, 0);
+  EXPECT_EQ(above.taps, 0);
+
+  // The press that came to nothing does not spoil the next one.
+  rig.Forms().CloseUIForm(above.GetUIForm());
+  Tap(rig, button);
+  EXPECT_EQ(below.taps, 1);
 }
 
 TEST(UGuiForm, CloseWithAFadeClosesAtOnceWhileTheFadeTimeIsZero) {
@@ -200,13 +243,15 @@
   EXPECT_EQ(form.hovers, 0);
   EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 
-  // Tap is not used here because it releases the button as well, and the state between press and
-  // release is what matters.
-  rig.Events().UpdateCanvases();
-  rig.Backend().QueuePointerMove(platform::EnsureRectTransform(object).ScreenCenter());
-  rig.Frames(1);
-  rig.Backend().QueueButton(0, true);
-  rig.Frames(1);
+  // Tap is not used here because it releases the button as well, and the states before the press
+  // and between press and release are what matters.
+  MovePointerTo(rig, object);
+  // The rig lets hover follow the press, as on a touch screen, so a pointer that only rests on the
+  // button does nothing.
+  EXPECT_EQ(form.presses, 0);
+  EXPECT_EQ(form.hovers, 0);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+  PressButton(rig);
   // On the press itself, before any release.
   EXPECT_EQ(form.presses, 1);
   EXPECT_EQ(form.hovers, 1);
@@ -214,12 +259,69 @@
   // The dimmed look lasts as long as the button is held and does not fade by itself.
   rig.Frames(10);
   EXPECT_FLOAT_EQ(group->Alpha(), game::CommonButton::OnClickAlpha);
-  rig.Backend().QueueButton(0, false);
-  rig.Frames(1);
+  ReleaseButton(rig);
   EXPECT_EQ(form.presses, 1);
   // Released and, on a touch screen, left: it fades back to full over 0.3 s.
   rig.Frames(30);
   EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST(CommonButton, ASlideCountsAsOnePressWhereItBeganWhereverItEnds) {
+  Rig rig;
+  ProbeForm& form = rig.Open(Rig::kLow);
+  platform::GameObject& press = Child(form, "btnPress");
+  platform::GameObject& tap = Child(form, "btnTap");
+
+  MovePointerTo(rig, press);
+  PressButton(rig);
+  EXPECT_EQ(form.presses, 1);
+  MovePointerTo(rig, tap);
+  EXPECT_EQ(form.presses, 1);
+  ReleaseButton(rig);
+  EXPECT_EQ(form.presses, 1);
+  // The click button got the release but not the press, which makes no click.
+  EXPECT_EQ(form.taps, 0);
+
+  // Coming back with no button down is not a press.
+  MovePointerTo(rig, press);
+  EXPECT_EQ(form.presses, 1);
+}
+
+TEST(Button, ActsOnThePrimaryReleaseOverTheButtonThatTookThePress) {
+  Rig rig;
+  ProbeForm& form = rig.Open(Rig::kLow);
+  platform::GameObject& tap = Child(form, "btnTap");
+  platform::GameObject& press = Child(form, "btnPress");
+
+  Tap(rig, tap, /*right button*/ 1);
+  EXPECT_EQ(form.taps, 0);
+
+  // However long the button is held, the click waits for the release.
+  MovePointerTo(rig, tap);
+  PressButton(rig);
+  rig.Frames(10);
+  EXPECT_EQ(form.taps, 0);
+  ReleaseButton(rig);
+  EXPECT_EQ(form.taps, 1);
+
+  // Sliding off before the release takes the click back. The press button at the other end acts
+  // only on a press that begins on it.
+  MovePointerTo(rig, tap);
+  PressButton(rig);
+  MovePointerTo(rig, press);
+  ReleaseButton(rig);
+  EXPECT_EQ(form.taps, 1);
+  EXPECT_EQ(form.presses, 0);
+
+  // Only the place of the release counts, so a press that slides off and returns is a click.
+  MovePointerTo(rig, tap);
+  PressButton(rig);
+  MovePointerTo(rig, press);
+  MovePointerTo(rig, tap);
+  EXPECT_EQ(form.taps, 1);
+  ReleaseButton(rig);
+  EXPECT_EQ(form.taps, 2);
+  EXPECT_EQ(form.presses, 0);
 }
 
 TEST(UiAdaptScreenSafeArea, FitsItsRectangleToTheSafeAreaOnceWhenItStarts) {
